A borehole entry whose text contains a null character shows in the borehole list only up to that character, so its name can vanish or the row can look blank. The row should show the whole entry with its columns still aligned, so users can recognise the borehole they select.

show_boreholes converts each entry's display_text() with wide() and passes c_str() to LB_ADDSTRING. That message takes a null-terminated string, so the list box stops reading at the first null character, although the std::wstring holds the rest. An entry's text comes from fixed byte ranges of a catalogue record, decoded as a whole, so a record padded with null bytes instead of blanks probably keeps them as U+0000. The list is where the user picks boreholes, and a row without its name is hard to tell from its neighbours.

Take a number field of "B-1" followed by five null characters, then four spaces and "HOLE-01 ". Today the row reads just "B-1". With each null character turned into a space, the row holds "B-1", nine spaces and "HOLE-01 ", so the name starts at the thirteenth character, as it does for an entry padded with blanks. An entry whose first character is null gives an empty row today; it will show a space followed by the rest of its text.

I make the substitution on the wide string just before it goes to the list box, because the null-terminated string is a limit of that message, not of the entry. Changing the CatalogueEntry itself would be wrong: its first eight characters are the key of the borehole's lines in the data files, and they must keep matching. Dropping the null characters would also keep the name, but it would shift the name to the left, and the list uses a fixed-pitch font so that the columns line up. A space keeps the character count.

The number and order of the rows do not change, which matters because the presenter gets the selection as indices in list order. A text without null characters reaches the list exactly as before. A test should show an entry with null characters inside the number field, read the row back with LB_GETTEXT and expect the full text with spaces in their place. An ordinary entry next to it should read back unchanged.

@@ -15,6 +15,15 @@
 
 // Slot of shown_drive_ for a side: 0 for Source, 1 for any other side.
 std::size_t index_of(Side side) { return side == Side::Source ? 0 : 1; }
+
+// An entry's text as its row in the borehole list. The list box reads a row only up to the first
+// null character, so each one in the text becomes a space: the rest of the entry still shows, and
+// in its own column. The entry itself keeps its characters, which are the key into the data files.
+std::wstring row_text(const CatalogueEntry& entry) {
+  std::wstring text = wide(entry.display_text());
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
   // on does not repaint, hence the InvalidateRect.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const CatalogueEntry& entry : entries)
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry.display_text()).c_str()));
+  for (const CatalogueEntry& entry : entries) {
+    const std::wstring text = row_text(entry);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
